The checked message reader's tests leave much of its behaviour open. Integers are tried against a single range starting at zero, so a range with negative values or values beyond 32 bits goes untested. Flags have no systematic cases, and no list holds more elements than the limit passed. Nothing says which problem is reported once a second field is wrong.

Please extend the tests to cover these points, along with the remaining getters on a message that is no object. Device answers and emulator requests depend on this reader, so a regression should fail here first. Existing checks must stay.

The integer table is the most developed part of these tests, but it is tied to one call. The loop reads `n` with the fixed bounds 0 and 65535 and the default -7, and the comment on `expect` states that range for the table as a whole. A row can therefore say what the message holds, but not what the caller permits. The rows for 65536 and -1 probe just outside the two ends of that one range.

That leaves plausible mistakes undetected. Suppose the getter refused every negative number instead of comparing with `lo`. The row with -1 expects -7 and a bad message, so it would still pass. With a range of -20 to 20, the value -20 has to come back as -20 with the message still good, and the same faulty getter would fail. The values -21 and 21 then show that both ends of that range are enforced.

Width is a similar case. The getter returns `int64_t`, yet the largest value accepted so far fits easily in 32 bits. If the getter narrowed to a 32-bit integer, 3000000000 would typically become -1294967296, which lies outside a range of 0 to 4000000000, so the default would come back. The new row expects 3000000000 itself. I also include a plain 0, because it sits exactly on the lower bound of the usual range and should be accepted.

To let rows carry a range, I give `IntCase` two trailing members, `lo` and `hi`, with default initializers of 0 and 65535. Existing rows keep their text and their meaning, and a row that needs another range names it at the end. A second loop with its own table would duplicate the assertions, and writing bounds into each old row would make the table noisier for no gain. Default member initializers in an aggregate need C++14, which the test framework probably requires already. The comment on `expect` has to lose its mention of the fixed range, since the range now belongs to the row.

The loop can also check a little more for bad rows. At present it knows that `Ok()` is false, but not that the right field was blamed. The wording after the field name is a matter for the reader, so I compare just the first three characters of `Problem()` with "n: ". That follows the shape of "o.s: not a text", which is already asserted, without fixing texts that no test has pinned so far.

The sub-object check establishes that a wrong `s` inside `o` spoils `f` and is named with its path. It does not say what happens if reading goes on. The header describes `Problem()` as the first bad field, and callers are meant to read what they need and ask `Ok()` once, so continuing after an error is normal use. I read the top-level text `s` as an integer with default 4, expect 4, and expect the problem still to be "o.s: not a text". A reader that overwrote its problem would name `s` instead. Reading `s` as a text afterwards must still give "x", because a bad message does not block its sound fields.

Flags get a table of their own. The wire permits true and false as well as integral numbers, with nonzero meaning true, so the rows include 0 and -2 beside the two booleans. Each row is read once with default false and once with default true. This matters because a single default can hide a mistake: for `false` read with default false, a getter that ignored the field would look correct. With default true the same row must give false, so the field has to have been read.

The wrong kinds of flag are the number 1.5, the text "true" and an array. For 1.5, a getter that merely tested for nonzero would return true for both defaults and leave the message good. The row expects false and then true, which are the two defaults, and a bad message. The missing field returns the defaults too but keeps the message good, so the table separates absence from a wrong type.

For lists, the existing read passes 8 as the maximum and gets 2 elements, so the limit never takes effect there. The new case reads three-element arrays with a maximum of 2 and expects two entries, in order for the texts. I do not assert whether a list cut short this way leaves the message good, because the header promises just that at most that many elements are read. An empty list and an absent one must both come back empty with the message good, whereas an object in place of a list comes back empty and marks it bad.

Elements of a list should behave like a sub-object as regards the shared mark. The third object holds `a` as the number 3, which is harmless until somebody asks for a text. The test therefore expects `Ok()` right after the list is fetched, then reads `a` from that element with default "d", and expects the parent message to be bad. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the vector.

Finally, the loop over messages that are no object asks for a text and a nested list, but not for an integer, a flag, a list of texts or a raw member. These are the calls where the JSON library's own accessors could throw on a wrong type. I add them with defaults that differ from zero and false, so a getter returning an empty value instead of the given default is caught. The raw member is expected to be null. The check that the message is bad still closes the loop.

@@ -18,8 +18,10 @@
 
 struct IntCase {
   const char* json;
-  int64_t expect;  // with default -7, range [0, 65535]
+  int64_t expect;  // with default -7
   bool ok;
+  int64_t lo = 0;
+  int64_t hi = 65535;
 };
 
 TEST(WireFields, IntegersAreCheckedForTypeAndRange) {
@@ -30,6 +32,12 @@
       {R"({"n":65535})", 65535, true},
       {R"({"n":65536})", -7, false},
       {R"({"n":-1})", -7, false},
+      {R"({"n":0})", 0, true},
+      {R"({"n":-20})", -20, true, -20, 20},
+      {R"({"n":20})", 20, true, -20, 20},
+      {R"({"n":-21})", -7, false, -20, 20},
+      {R"({"n":21})", -7, false, -20, 20},
+      {R"({"n":3000000000})", 3000000000, true, 0, 4000000000},
       {R"({"n":1e300})", -7, false},
       {R"({"n":18446744073709551615})", -7, false},
       {R"({"n":80.5})", -7, false},
@@ -41,7 +49,10 @@
   for (const IntCase& c : cases) {
     Json::Value v = Parse(c.json);
     qxwire::Fields f(v);
-    EXPECT_EQ(f.Int("n", 0, 65535, -7), c.expect) << c.json;
+    EXPECT_EQ(f.Int("n", c.lo, c.hi, -7), c.expect) << c.json;
+    if (!c.ok) {
+      EXPECT_EQ(f.Problem().substr(0, 3), "n: ") << c.json;
+    }
     EXPECT_EQ(f.Ok(), c.ok) << c.json;
   }
 }
@@ -58,6 +69,10 @@
   EXPECT_EQ(o.Text("s", "d"), "d");
   EXPECT_FALSE(f.Ok());
   EXPECT_EQ(f.Problem(), "o.s: not a text");
+  // The first bad field stays the one named, and sound fields can still be read.
+  EXPECT_EQ(f.Int("s", 0, 9, 4), 4);
+  EXPECT_EQ(f.Problem(), "o.s: not a text");
+  EXPECT_EQ(f.Text("s"), "x");
 
   qxwire::Fields g(v);
   EXPECT_EQ(g.Objects("l", 8).size(), 2u);  // the wrong element stands in empty
@@ -73,12 +88,64 @@
   EXPECT_EQ(n.Problem(), "absent: missing");
 }
 
+struct BoolCase {
+  const char* json;
+  bool ifFalse;  // with default false
+  bool ifTrue;   // with default true
+  bool ok;
+};
+
+TEST(WireFields, FlagsAreBooleansOrIntegralNumbers) {
+  const BoolCase cases[] = {
+      {R"({})", false, true, true},
+      {R"({"b":true})", true, true, true},
+      {R"({"b":false})", false, false, true},
+      {R"({"b":0})", false, false, true},
+      {R"({"b":-2})", true, true, true},
+      {R"({"b":1.5})", false, true, false},
+      {R"({"b":"true"})", false, true, false},
+      {R"({"b":[]})", false, true, false},
+  };
+  for (const BoolCase& c : cases) {
+    Json::Value v = Parse(c.json);
+    qxwire::Fields f(v);
+    EXPECT_EQ(f.Bool("b", false), c.ifFalse) << c.json;
+    EXPECT_EQ(f.Bool("b", true), c.ifTrue) << c.json;
+    EXPECT_EQ(f.Ok(), c.ok) << c.json;
+  }
+}
+
+TEST(WireFields, ListsAreReadUpToTheirMaximum) {
+  Json::Value v = Parse(R"({"l":[{"a":"1"},{"a":"2"},{"a":3}],"t":["a","b","c"],"e":[],"o":{}})");
+  qxwire::Fields f(v);
+  EXPECT_EQ(f.Texts("t", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.Objects("l", 2).size(), 2u);
+  // An empty or absent list is sound; a member that is no list is not.
+  qxwire::Fields g(v);
+  EXPECT_TRUE(g.Objects("e", 4).empty());
+  EXPECT_TRUE(g.Texts("absent", 4).empty());
+  EXPECT_TRUE(g.Ok());
+  EXPECT_TRUE(g.Texts("o", 4).empty());
+  EXPECT_FALSE(g.Ok());
+  // A wrong field inside an element spoils the whole message once it is read.
+  qxwire::Fields h(v);
+  std::vector<qxwire::Fields> all = h.Objects("l", 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(h.Ok());
+  EXPECT_EQ(all[2].Text("a", "d"), "d");
+  EXPECT_FALSE(h.Ok());
+}
+
 TEST(WireFields, AMessageThatIsNoObjectHasNoFields) {
   for (Json::Value v : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value(5), Json::Value()}) {
     qxwire::Fields f(v);
     EXPECT_FALSE(f.Has("a"));
     EXPECT_EQ(f.Text("a", "d"), "d");
     EXPECT_TRUE(f.Object("a").Objects("b", 4).empty());
+    EXPECT_EQ(f.Int("a", 0, 9, 4), 4);
+    EXPECT_TRUE(f.Bool("a", true));
+    EXPECT_TRUE(f.Texts("a", 4).empty());
+    EXPECT_TRUE(f.Raw("a").isNull());
     EXPECT_FALSE(f.Ok());
   }
 }
